orvane-bench can print only some of its figures alone. The CPU-during-waits, exchange, settings-upload, drag, process-start and session-memory figures come only with a whole run, and a mistyped name silently starts that whole run. A count that is not a number is taken as 0.

Let every figure be chosen by name, several at once if wanted, with pad and heads still taking their count. The session-memory figure must mean something when it is chosen alone. Refuse any argument that is neither a name nor a valid count before measuring, list the names, and exit non-zero. Today's commands and the whole run's order stay.

The selection in `main` is a chain of six comparisons against `app.arguments().value(1)`: `history`, `pad`, `start`, `headless`, `bridge` and `heads`. Each one runs its function and returns 0. Anything else falls through to eleven calls in a row, which are the whole run. So the first four functions and `startupAndFootprint` have no name at all, and whoever works on the drag code has to sit through every other figure to read figure 4.

The same fall-through hides mistakes. With `orvane-bench drag`, `value(1)` is `drag`, none of the six comparisons match, and all eleven calls run. With `orvane-bench histroy` the result is the same, and nothing says that the name was not understood. A further argument after `history` or `bridge` is ignored just as quietly.

Counts have a related weakness. `pad` and `heads` pass `value(2, ...)` through `toInt()` without looking at whether the conversion worked. `orvane-bench pad abc` therefore calls `padFigures(0)`. Whatever that function does with zero cycles, it is not what the person typing asked for, and a benchmark that measures the wrong amount of work is worse than one that refuses.

I could add five more `if` blocks to the chain. That would give the missing names, but each name would then live in the chain, the whole run would remain a separate list of calls, and an unknown name would still need a check that knows them all. One table, `kFigures`, removes that duplication. It holds each figure's name, a short description, a function to run and, where one applies, a default count. The whole run walks the table, a selection looks names up in it, and the list shown on a mistake is printed from it.

The order of the table matters, because it is now the order of the whole run. I keep the present order of calls, including `start` (5d, 5e) before `headless` (5c), even though the letters suggest otherwise. Anyone who compares two full outputs line by line should see the same sequence as before.

The figures declared in other headers are called through small captureless lambdas rather than by storing their addresses. The present code calls `padFigures` and `manyHeadsFigures` with an `int`, and `historyFigures` and `bridgeFigures` with nothing. A lambda makes exactly those calls and fits one pointer type, `void (*)(int)`, so those headers need no change.

`startupAndFootprint` cannot simply get a name as it stands. Its first half times child processes, while 5b reads `VmHWM` from `/proc/self/status`, which is the peak of the benchmark process itself. In a whole run, earlier figures have already held sessions in this process, so the number says something. Chosen alone, it would describe little more than a bare `QApplication` and would pass the 60 MiB target for no good reason.

So I split it into `launchTime` for 5a and `sessionFootprint` for 5b, and the latter opens a `LiveProgram` of its own, presses Done and lets the window process its events before reading the peak. The alternative is to offer 5b only in a whole run, but that leaves one figure without a name for a reason nobody would guess. The cost is one more session in a whole run. `VmHWM` only rises, so there the value still covers the earlier figures, and I say so in the comment.

A session can also fail to come up, for example when the simulator is not there. `mainWindow()` is null until the first successful Done, so `sessionFootprint` tests it and prints that figure 5b is void when there is no window. Without that line, a failed session would again produce a flatteringly small number.

For the command line I read a list of names, each optionally followed by its count. A count is consumed only when the figure takes one and the next argument is a number above zero. Otherwise that argument goes through the name lookup like any other, and fails there if it is no name. This one rule covers `pad abc`, `pad 0`, `history 5` and a plain typo, with no separate check for each.

Two inputs show the difference. `orvane-bench pad 50` calls `padFigures(50)` today and does so afterwards; `orvane-bench pad` still uses 1000, and `heads` still uses 32. `orvane-bench pad abc` calls `padFigures(0)` today. Under the new rule `abc` is not a number, so `pad` keeps 1000 for the moment. Then `abc` matches no name, and the program reports it, lists the names and returns 2 with nothing measured.

It is important that the whole argument list is read before the first figure starts. In `orvane-bench waits drga`, running `waits` first and refusing afterwards would waste the wait and leave a half output that looks finished. For the same reason the heading line is printed only once the arguments are accepted, and the refusal goes to standard error. That way a redirected results file never holds a heading over nothing.

Some invocations change on purpose. An extra word after `history` was ignored and is now refused, and a zero or negative count is refused as well. A script that relied on an unknown word to start the whole run would now get exit status 2, but the documented way to do that is no argument at all, and that still works. `arguments()` leaves out the options that `QApplication` itself handles, so those do not reach the lookup.

A check should pin down the selection rather than the measured values. No argument gives every figure in the present order, `drag` gives only the figure 4 line, and `drag upload` gives the two in that order. `pad 0`, `history 5` and an unknown word each give status 2 and an empty standard output. `footprint` alone should give a value clearly above that of a process holding no session, which is worth confirming by hand, since the exact number depends on the machine.

@@ -1,6 +1,11 @@
 // orvane-bench: figures of the controller against the board simulator, each set against the
 // floor it is measured by, as a ratio. The simulator paces the line at 9600 baud where the
 // line's speed matters.
+//
+// `orvane-bench` prints every figure; `orvane-bench NAME [COUNT]...` prints only those named, in
+// the order given: waits (1), exchanges (2), upload (3), drag (4), launch (5a), footprint (5b),
+// start (5d, 5e), headless (5c), history (6), pad (7), bridge (8), heads (9). pad and heads take
+// a COUNT. Any other argument is refused, with exit code 2, before anything is measured.
 //
 // 1. CPU during waits: CPU time / wall time while waiting on a silent board and while idle.
 // 2. Exchange overhead: wall time of 1,000 "A"/"B" exchanges / their wire time (the busier
@@ -52,6 +57,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -238,7 +246,7 @@
     return 0;
 }
 
-void startupAndFootprint() {
+void launchTime() {
     const QString controller =
         QCoreApplication::applicationDirPath() + QStringLiteral("/orvane-controller");
     std::vector<double> times;
@@ -256,6 +264,17 @@
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     line("5a process start to setup dialog (median)", times[times.size() / 2], "ms", 150, "150 ms",
          "< 150");
+}
+
+// 5b: the peak of this process, which holds a session of its own here, so that the figure means
+// something when it is the only one asked for. After other figures it covers them too: the
+// peak never goes down.
+void sessionFootprint() {
+    LiveProgram p({});
+    p.live.done();
+    QCoreApplication::processEvents(); // the window's first painting
+    if (p.live.session.mainWindow() == nullptr)
+        std::printf("   the session did not start: figure 5b is void\n");
     line("5b peak resident memory of this session",
          peakResidentKiB(QStringLiteral("/proc/self/status")) / 1024.0, "MiB", 60, "60 MiB",
          "< 60");
@@ -312,46 +331,93 @@
          "< 16");
 }
 
+// What the command line can name: one figure, or a group of them measured together.
+struct Figure {
+    const char* name;
+    const char* what;
+    void (*run)(int count);
+    int count = 0;            // when none is given; 0 for a figure that takes none
+    const char* counted = ""; // what the count is of
+};
+
+// In the order of a whole run.
+constexpr Figure kFigures[] = {
+    {"waits", "1 CPU during waits", [](int) { cpuDuringWaits(); }},
+    {"exchanges", "2 exchange overhead", [](int) { exchangeOverhead(); }},
+    {"upload", "3 settings upload", [](int) { settingsUpload(); }},
+    {"drag", "4 drag cost", [](int) { dragCost(); }},
+    {"launch", "5a process start to setup dialog", [](int) { launchTime(); }},
+    {"footprint", "5b peak memory of a session", [](int) { sessionFootprint(); }},
+    {"start", "5d, 5e start beside a bare dialog", [](int) { startBesideBareDialog(); }},
+    {"headless", "5c peak memory of orvane-cli", [](int) { headlessFootprint(); }},
+    {"history", "6 alarm history", [](int) { historyFigures(); }},
+    {"pad", "7 memory while the pad is tapped", [](int n) { padFigures(n); }, 1000, "cycles"},
+    {"bridge", "8 MQTT bridge", [](int) { bridgeFigures(); }},
+    {"heads", "9 many heads on one machine", [](int n) { manyHeadsFigures(n); }, 32, "heads"},
+};
+
+struct Choice {
+    const Figure* figure;
+    int count;
+};
+
+// The figures the command line names, in its order; every figure when it names none. No value
+// when an argument is neither a name nor the count of the figure before it: `refused` is then
+// that argument.
+std::optional<std::vector<Choice>> chosenFigures(const QStringList& arguments, QString& refused) {
+    std::vector<Choice> chosen;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& name = arguments.at(i);
+        const Figure* figure =
+            std::find_if(std::begin(kFigures), std::end(kFigures),
+                         [&name](const Figure& f) { return name == QLatin1String(f.name); });
+        if (figure == std::end(kFigures)) {
+            refused = name;
+            return std::nullopt;
+        }
+        int count = figure->count;
+        if (figure->count > 0) {
+            // Anything but a usable count is looked up as the next name.
+            const int given = arguments.value(i + 1).toInt();
+            if (given > 0) {
+                count = given;
+                ++i;
+            }
+        }
+        chosen.push_back({figure, count});
+    }
+    if (chosen.empty()) {
+        for (const Figure& figure : kFigures)
+            chosen.push_back({&figure, figure.count});
+    }
+    return chosen;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: orvane-bench [NAME [COUNT]]...  (every figure without a NAME)\n");
+    for (const Figure& figure : kFigures) {
+        std::fprintf(stderr, "  %-10s %s", figure.name, figure.what);
+        if (figure.count > 0)
+            std::fprintf(stderr, "; COUNT %s, else %d", figure.counted, figure.count);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString refused;
+    const std::optional<std::vector<Choice>> chosen = chosenFigures(app.arguments(), refused);
+    if (!chosen) {
+        std::fprintf(stderr, "orvane-bench: \"%s\" is neither a figure nor a usable count\n",
+                     qPrintable(refused));
+        printUsage();
+        return 2;
+    }
     std::printf("orvane-bench: figure, value, floor, ratio (value / floor), target\n");
-    if (app.arguments().value(1) == u"history") {
-        historyFigures();
-        return 0;
-    }
-    if (app.arguments().value(1) == u"pad") {
-        padFigures(app.arguments().value(2, QStringLiteral("1000")).toInt());
-        return 0;
-    }
-    if (app.arguments().value(1) == u"start") {
-        startBesideBareDialog();
-        return 0;
-    }
-    if (app.arguments().value(1) == u"headless") {
-        headlessFootprint();
-        return 0;
-    }
-    if (app.arguments().value(1) == u"bridge") {
-        bridgeFigures();
-        return 0;
-    }
-    if (app.arguments().value(1) == u"heads") {
-        manyHeadsFigures(app.arguments().value(2, QStringLiteral("32")).toInt());
-        return 0;
-    }
-    cpuDuringWaits();
-    exchangeOverhead();
-    settingsUpload();
-    dragCost();
-    startupAndFootprint();
-    startBesideBareDialog();
-    headlessFootprint();
-    historyFigures();
-    padFigures(1000);
-    bridgeFigures();
-    manyHeadsFigures(32);
+    for (const Choice& choice : *chosen)
+        choice.figure->run(choice.count);
     return 0;
 }
